Firebase Analytics doesn't record an event whose name breaks its rules: at most 40 characters, only ASCII letters, digits and underscores, a letter first, and no reserved prefix. The game says nothing when it sends such a name, so the event is simply missing from the reports. Log a warning that gives the name and a reason whenever one is sent. Sending and marking must stay as they are.

Every send ends in markSent, which writes the sent flag under EVENT_SENT_PREFIX, flushes the prefs and logs a line such as "OnEvent click_skip_tut True". That line looks the same whether or not Firebase Analytics can accept the name. A name it refuses is therefore marked and logged as a normal send, and the only symptom is a gap in the reports. The risk is real because some names are built at run time. The board code, for example, joins "level", a level index and "_first_eat_" with a further part, so nobody reads the final string in the source.

I want the check in markSent because it already sees the name of each event that goes out, with or without parameters. A one-time event that is dropped as a repeat does not reach it, so it causes no warning. Putting the check in each onEvent overload would duplicate it. The rules themselves belong in the anonymous namespace next to the other file-local constants, as a function that returns the reason for a refusal, or nullopt for a good name. A plain bool would leave the reader of the log to work out which rule was broken.

I considered dropping or rewriting a bad name, but both change results. NativeManager also hands events without parameters to AppMetrica, which has its own rules, so dropping the event would lose data there. Rewriting the name would change the saved key, and one-time events that players have already sent could then go out again. A warning leaves delivery and saved data alone and still makes the mistake visible. I use logWarning rather than logLine at its default level, so the message still shows when stderr is limited to warnings.

With "click_skip_tut" the log has only the OnEvent line today, and that stays so, because the name is 14 characters long and uses only letters and underscores. With "1st_win" sent as a repeatable event, the present code logs "OnEvent 1st_win False" and nothing more. The new code follows it with a warning that the name does not start with a letter. An empty name gets the same reason, which also means front() is never called on an empty string. The letter and digit tests compare character ranges directly, so the locale has no influence and any byte of a UTF-8 accented letter is refused.

Only the first broken rule is reported, which is enough to find the name and fix it. A repeatable event with a bad name warns on each send, matching the OnEvent line it follows. A test should pin the length limit on both sides, with 40 letters accepted and 41 refused. It should also cover a hyphen, a leading digit and a name starting with "ga_", and confirm through the sink and checkEvent that a refused name is still delivered and marked.

@@ -23,6 +23,30 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 // Stored before the game has ever run.
 constexpr int32_t NEVER_SEEN_DAY = -2;
+// Longest event name that Firebase Analytics records.
+constexpr std::size_t MAX_EVENT_NAME_LENGTH = 40;
+// Firebase Analytics keeps names that start with these for its own events.
+constexpr std::array<std::string_view, 3> RESERVED_EVENT_PREFIXES = {"firebase_", "google_", "ga_"};
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first naming rule of Firebase Analytics that the event name breaks, or none for a good name.
+std::optional<std::string_view> eventNameProblem(std::string_view name) {
+    if (name.empty() || !isAsciiLetter(name.front())) return "does not start with a letter";
+    if (name.size() > MAX_EVENT_NAME_LENGTH) return "is too long";
+    for (const char c : name) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isAsciiLetter(c) && !isDigit && c != '_') {
+            return "has a character other than letters, digits and '_'";
+        }
+    }
+    for (const std::string_view prefix : RESERVED_EVENT_PREFIXES) {
+        if (name.starts_with(prefix)) return "starts with a reserved prefix";
+    }
+    return std::nullopt;
+}
 
 // Day of the year, 1 to 366, of a local time in seconds since 1970.
 int32_t dayOfYear(int64_t localSeconds) {
@@ -78,6 +102,11 @@
     prefs.writeInt(keys::withSuffix(keys::EVENT_SENT_PREFIX, e), 1);
     prefs.flush();
     logLine("OnEvent " + e + " " + (oneTime ? "True" : "False"));
+    // Only a warning: the event has gone out, and AppMetrica may still accept the name.
+    if (const std::optional<std::string_view> problem = eventNameProblem(e)) {
+        logWarning("event name '" + e + "' " + std::string(*problem) +
+                   ", Firebase Analytics does not record it");
+    }
 }
 
 void AnalyticManager::setUserProperties(const std::string& name, const std::string& value) {
